The decision button tests leave gaps in how the review controls are exercised. The controls report when the reason field should take the keyboard focus, but no test looks at that report. The fixture always draws them as if no request were running, and each selection is a single focused row, so ticked rows go untested. Choosing "Mark pending" is not covered either. Please cover the focus request, Keep and Exclude while a request runs and afterwards, decisions on ticked rows, and "Mark pending", so that a regression in these controls fails a test.

The fixture draws the controls in `frame()` and stores what `team_decision_buttons` returns in `output_`. That return value has one field, `focus_reason`, which the header describes as Keep having been pressed while it needs a reason. The member is assigned in every frame, yet no expectation reads it. If the controls stopped asking for the focus, the suite would still pass, although the user would press Keep and see nothing happen.

The same call passes a literal `true` as the `idle` argument of both `check_decision_action` and `check_selection_action`. Those checks can report `request_running`, and that is the block a reviewer meets right after any decision is sent. With `true` fixed in `frame()`, a test has no means of reaching that state. The fixture therefore needs a switch, and the natural one is a member that defaults to idle.

The third gap is the selection. The header comment of the tests describes picking an indicator through `focused_id`, but the program's rule is that the ticked rows come first and the focused row only stands in when nothing is ticked. A mistake in that order would send a decision for the wrong indicators. That is the most costly error these buttons could make, so it deserves a case of its own.

For the focus request I consider simply reading `output_` after a click. `click()` ends with the frame in which the mouse button is released, so the last output probably carries the flag. However, that ties the check to the exact frame in which the button reacts, and it cannot tell one request from a request repeated in every frame. A counter raised in `frame()` whenever `focus_reason` is set avoids both problems, and it persists between frames just as `pending_` does.

With the counter in place, `output_` has no purpose left, so the returned value becomes a local in `frame()`. I call the counter `reason_focus_asks_` and the switch `idle_`. Both are fixture members with initial values, and since GoogleTest constructs a new fixture for each test, every case starts idle and with a count of 0.

Take the existing case with `i2`, which has a warning. Under the present lines, clicking Keep with an empty reason is checked only through `pending_` being empty, and a Keep button that did nothing at all would satisfy that. Under the new lines the same click must also leave `reason_focus_asks_` at 1. Later in the test Exclude goes through with an empty reason, and Keep goes through with "seen in the proxy log". The count must still be 1 at the end, because neither of those clicks lacks a reason it needs.

The case without a selection gets the complementary check. Its buttons are disabled, so a click on Keep must neither leave a request nor ask for the focus, and the count stays 0. The check on the empty `pending_` that follows the Exclude click then covers both clicks, since nothing resets the slot between them.

For the running request I select `i1`, not `i2`. `i1` has no warning, so a missing reason cannot be what stops Keep, and the running request is the only block in play. With `idle_` false, both buttons must be drawn disabled and clicks on them must leave `pending_` empty. Setting `idle_` back to true and clicking Keep must then give `{"expected_revision":2,"ids":["i1"],"reason":"","state":"keep"}`. That second half matters, because it shows that the disabled state came from the running request and not from a selection that was never valid.

I leave the "More decisions" menu out of the busy case. Whether its button can be opened while a request runs is a decision of the controls that I would have to check first, and a guess about it would make a poor expectation. Keep and Exclude are enough to show that both checks respect the `idle` argument, because each of them depends on its own check.

The ticked-row case focuses `i1` and ticks only `i2`. Exclude must then name `["i2"]`. If the focused row won by mistake, the body would name `["i1"]`, so the two readings give different texts. Next I tick `i1` as well and press Keep: one row with a warning should be enough for the whole selection to need a reason, so no request appears and the count becomes 1. Exclude on the same two rows must name `["i1","i2"]`, in that order, because the selection is an ordered set.

The case finishes by unticking `i2`, after which Keep must go through for `i1` with an empty reason. This is worth pinning down because the facts about a selection are kept between changes and brought up to date with single ticks. A stale warning from `i2` would wrongly keep Keep waiting for a reason. I call `reconcile_review_drafts` after each change of the ticks, so that the selection goes through the same step as in the existing tests. I use `insert` and `erase` on `checked_ids`, since those are the single ticks the set records.

"Mark pending" shares the menu with "Renew validity", so its case opens the menu first and then clicks the entry. The request must be a `DecideIndicators` whose path ends with "/decisions", and its body must name `i1`. For the rest of the body I compare with what `decision_action` builds for `DecisionControl::mark_pending`. That checks that the entry is wired to its own control without spelling out the wire text of the state, which belongs to the decision bodies and not to the buttons. I type a reason beforehand, so the case does not depend on whether this entry accepts an empty one.

Several cases now compare the compact body of the pending request, and the expression for it is long and already appears twice in the first test. A small fixture helper, `pending_body()`, holds it once, and the two existing comparisons use it with the same expected texts. It dereferences `pending_`, so every caller asserts that a request is present before calling it. The helper returns a `std::string`, so I include `<string>` for it.

The comment at the top also has to follow. It currently says that a test picks an indicator by setting `focused_id`, which is no longer the whole story. It should mention ticked rows, what clearing `idle_` means and what the counter counts, because someone adding a case reads that comment first. No expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the team review's decision buttons in real ImGui frames, with simulated mouse input and no
  * renderer, and checks the request they leave in `pending_`. The fixture loads a reviewer and a
- * workflow detail at revision 2 with two indicators. A test picks one by setting `focused_id` and
- * calling `reconcile_review_drafts`, then clicks buttons by label. Nothing is sent: `team_call`
- * turns the pending request into the body or path to compare. Items are looked up after a drawn
- * frame, so `frame()` or `click()` has to come before `item()`.
+ * workflow detail at revision 2 with two indicators. A test picks by setting `focused_id` or
+ * ticking rows in `checked_ids`, calls `reconcile_review_drafts`, then clicks buttons by label.
+ * Nothing is sent: `team_call` turns the pending request into the body or path to compare.
+ * Clearing `idle_` draws the controls as they are while another request runs, and
+ * `reason_focus_asks_` counts the frames that asked for the focus of the reason field. Items are
+ * looked up after a drawn frame, so `frame()` or `click()` has to come before `item()`.
  */
 #include "gui/team/review/team_decision_controls.h"
 
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <functional>
+#include <string>
 
 #include "base/json/writer.h"
 #include "gui/focus/item_probe.h"
@@ -75,8 +78,11 @@
     ImGui::Begin("Review", nullptr, ImGuiWindowFlags_NoDecoration);
     // `pending_` outlives the frame, so a request from an earlier click stays there until the test
     // resets it.
-    output_ = team_decision_buttons(state_, check_decision_action(state_, true),
-                                    check_selection_action(state_, true), pending_);
+    const DecisionControlsOutput output =
+        team_decision_buttons(state_, check_decision_action(state_, idle_),
+                              check_selection_action(state_, idle_), pending_);
+    // The output speaks for this frame alone and a click draws several, so the asks are counted.
+    if (output.focus_reason) ++reason_focus_asks_;
     ImGui::End();
     ImGui::Render();
     probe_.end_frame();
@@ -100,12 +106,17 @@
     return true;
   }
   std::optional<ProbedItem> item(std::string_view label) { return probe_.find(label); }
+  // The compact body of the pending request; the test asserts first that there is one.
+  std::string pending_body() { return base::json::to_compact(*team_call(*pending_).body); }
 
   ImGuiContext* context_ = nullptr;
   ItemProbe probe_;
   TeamState state_;
   std::optional<TeamRequest> pending_;
-  DecisionControlsOutput output_;
+  // False while another request runs.
+  bool idle_ = true;
+  // The frames so far in which the controls asked for the focus of the reason field.
+  int reason_focus_asks_ = 0;
 };
 
 TEST_F(DecisionControlsTest, KeepWithoutARequiredReasonAsksForOneAndExcludeStillWorks) {
@@ -115,13 +126,15 @@
   ASSERT_TRUE(item("Keep"));
   EXPECT_FALSE(item("Keep")->disabled);
   ASSERT_TRUE(click("Keep"));
-  // The button is enabled, but pressing it without the reason makes no request.
-  EXPECT_FALSE(pending_.has_value());
+  // The button is enabled, but pressing it without the reason makes no request. It asks for the
+  // focus of the reason field instead, and does so in one frame only.
+  EXPECT_FALSE(pending_.has_value());
+  EXPECT_EQ(reason_focus_asks_, 1);
   ASSERT_TRUE(click("Exclude"));
   ASSERT_TRUE(pending_.has_value());
   // Excluding the same indicator goes through with an empty reason. The expected revision is the 2
   // of the fixture's detail.
-  EXPECT_EQ(base::json::to_compact(*team_call(*pending_).body),
+  EXPECT_EQ(pending_body(),
             R"({"expected_revision":2,"ids":["i2"],"reason":"","state":"exclude"})");
 
   pending_.reset();
@@ -130,18 +143,74 @@
   ASSERT_TRUE(pending_.has_value());
   EXPECT_TRUE(std::holds_alternative<DecideIndicators>(*pending_));
   EXPECT_EQ(
-      base::json::to_compact(*team_call(*pending_).body),
+      pending_body(),
       R"({"expected_revision":2,"ids":["i2"],"reason":"seen in the proxy log","state":"keep"})");
+  // Neither Exclude nor Keep with its reason asked for the focus again.
+  EXPECT_EQ(reason_focus_asks_, 1);
 }
 
 TEST_F(DecisionControlsTest, WithoutASelectionTheButtonsAreDisabled) {
   frame();
   EXPECT_TRUE(item("Keep")->disabled);
   EXPECT_TRUE(item("Exclude")->disabled);
-  // The click finds the disabled button and returns true; the empty `pending_` shows that it did
-  // nothing.
-  ASSERT_TRUE(click("Exclude"));
-  EXPECT_FALSE(pending_.has_value());
+  // The clicks find the disabled buttons and return true; the count of focus asks and the empty
+  // `pending_` show that they did nothing.
+  ASSERT_TRUE(click("Keep"));
+  EXPECT_EQ(reason_focus_asks_, 0);
+  ASSERT_TRUE(click("Exclude"));
+  EXPECT_FALSE(pending_.has_value());
+}
+
+TEST_F(DecisionControlsTest, WhileARequestRunsTheButtonsAreDisabledAndThenWorkAgain) {
+  // i1 needs no reason to be kept, so the running request is all that blocks Keep.
+  state_.review.focused_id = "i1";
+  reconcile_review_drafts(state_);
+  idle_ = false;
+  frame();
+  ASSERT_TRUE(item("Keep"));
+  ASSERT_TRUE(item("Exclude"));
+  EXPECT_TRUE(item("Keep")->disabled);
+  EXPECT_TRUE(item("Exclude")->disabled);
+  ASSERT_TRUE(click("Keep"));
+  ASSERT_TRUE(click("Exclude"));
+  EXPECT_FALSE(pending_.has_value());
+  EXPECT_EQ(reason_focus_asks_, 0);
+
+  // Once the request is done, the same selection can be decided.
+  idle_ = true;
+  ASSERT_TRUE(click("Keep"));
+  ASSERT_TRUE(pending_.has_value());
+  EXPECT_EQ(pending_body(), R"({"expected_revision":2,"ids":["i1"],"reason":"","state":"keep"})");
+}
+
+TEST_F(DecisionControlsTest, TickedRowsAreDecidedInsteadOfTheFocusedOne) {
+  state_.review.focused_id = "i1";
+  state_.review.checked_ids.insert("i2");
+  reconcile_review_drafts(state_);
+  ASSERT_TRUE(click("Exclude"));
+  ASSERT_TRUE(pending_.has_value());
+  EXPECT_EQ(pending_body(),
+            R"({"expected_revision":2,"ids":["i2"],"reason":"","state":"exclude"})");
+
+  pending_.reset();
+  state_.review.checked_ids.insert("i1");
+  reconcile_review_drafts(state_);
+  // The warning of i2 makes the whole selection need a reason.
+  ASSERT_TRUE(click("Keep"));
+  EXPECT_FALSE(pending_.has_value());
+  EXPECT_EQ(reason_focus_asks_, 1);
+  ASSERT_TRUE(click("Exclude"));
+  ASSERT_TRUE(pending_.has_value());
+  EXPECT_EQ(pending_body(),
+            R"({"expected_revision":2,"ids":["i1","i2"],"reason":"","state":"exclude"})");
+
+  pending_.reset();
+  // With i2 unticked the need for a reason goes away too.
+  state_.review.checked_ids.erase("i2");
+  reconcile_review_drafts(state_);
+  ASSERT_TRUE(click("Keep"));
+  ASSERT_TRUE(pending_.has_value());
+  EXPECT_EQ(pending_body(), R"({"expected_revision":2,"ids":["i1"],"reason":"","state":"keep"})");
 }
 
 TEST_F(DecisionControlsTest, TheMenuRenewsOnlyWithAReasonAndDiscardsDrafts) {
@@ -169,5 +238,20 @@
   EXPECT_TRUE(team_call(*pending_).path.ends_with("/renew"));
 }
 
+TEST_F(DecisionControlsTest, TheMenuMarksTheSelectionPending) {
+  state_.review.focused_id = "i1";
+  reconcile_review_drafts(state_);
+  state_.review.decision_reason = "waiting for the second log";
+  ASSERT_TRUE(click("More decisions"));
+  ASSERT_TRUE(click("Mark pending"));
+  ASSERT_TRUE(pending_.has_value());
+  EXPECT_TRUE(std::holds_alternative<DecideIndicators>(*pending_));
+  EXPECT_TRUE(team_call(*pending_).path.ends_with("/decisions"));
+  EXPECT_NE(pending_body().find(R"("ids":["i1"])"), std::string::npos);
+  // The entry leaves the request of its own control, not that of Keep or Exclude.
+  TeamRequest expected = decision_action(state_, DecisionControl::mark_pending);
+  EXPECT_EQ(pending_body(), base::json::to_compact(*team_call(expected).body));
+}
+
 }  // namespace
 }  // namespace tallyport::gui
